In the window's command table, a shortcut that must work with and without Shift is spelled out twice by hand, once in each form. Zoom in, zoom out, the keypad zero of zoom reset, and the shortcuts page all do this. If the second spelling is forgotten or mistyped, nothing complains and the shortcut is dead on some keyboard layouts. A row should state such a key once, say that Shift does not matter for it, and still end up with both forms. The accelerators the host receives, and their order, must stay exactly as they are today.

The rows for zoom-in, zoom-out, zoom-reset and shortcuts carry a rule that exists only as a comment. The comment says that symbols which one layout types with Shift and another without are listed in both forms, and that the keypad's keys are too. The rows follow that rule by repetition: zoom-in has six strings for three keys, zoom-out has four strings for two keys, and shortcuts has four strings for two keys. In zoom-reset only the keypad key is doubled.

The weakness is that a reader cannot tell a deliberate single form from a forgotten second one. `"<Control>0"` stands alone while `"<Control>KP_0"` has a twin, and nothing in the row says that this difference is intended. Leaving out `"<Control><Shift>equal"`, or misspelling it, still compiles. The only effect would be a zoom shortcut that does not respond on a layout where the symbol needs Shift, which a developer with another keyboard is unlikely to notice.

So I want the row to state the intent and the code to produce the twin. Each key in these rows becomes a `Key`: an accelerator plus a `Shift` value, either `AsWritten` or `Either`. A small function, `keys()`, turns a list of them into the vector of accelerators that the row needs. The explanation about layouts and Num Lock moves to `Shift::Either`, because that is the choice it justifies.

Order matters here, because the menu shows the first accelerator beside the label, and the host gets the entries through `command_entries()`, which the main window assigns to its `commands`. The present rows always put the plain form first and the Shift form directly after it, and then go on to the next key. `keys()` does the same: it pushes the accelerator as written, then the shifted one if the key asks for it. The result is therefore the same sequence of strings, not merely the same set.

Zoom-in shows this well. At present it lists `<Control>plus`, `<Control><Shift>plus`, `<Control>equal`, `<Control><Shift>equal`, `<Control>KP_Add` and `<Control><Shift>KP_Add`. Under the new lines it names only `<Control>plus`, `<Control>equal` and `<Control>KP_Add`, each with `Shift::Either`, and `keys()` yields those same six strings in that order. For zoom-reset, `<Control>0` keeps the default `AsWritten` and gives one string, while `<Control>KP_0` gives itself and `<Control><Shift>KP_0`, so the row still has three.

The shifted text is made by inserting `<Shift>` right after the last `>`. In `<Control>plus` that character is at index 8, so the insertion point is 9 and the result is `<Control><Shift>plus`, the spelling the table uses now. An accelerator without modifiers has no `>`. In that case `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type, so `F5` would become `<Shift>F5`. No row asks for that today, but the function should not misbehave when one does.

The part that needs care is ownership. `CommandRow` stores its accelerators as `std::string_view`, which is safe today because these rows point at string literals. A string assembled at run time needs an owner that lives as long as the table. I keep the new strings in a function-local static `std::deque<std::string>`. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string that keeps its characters inside the object would leave earlier views dangling. `emplace_back` on a deque leaves the existing elements where they are.

Lifetime at exit works out as well. The deque is constructed while the initialiser of `kTable` is still running, so its construction finishes before that of `kTable`, and statics are destroyed in the reverse order. The strings therefore outlive the rows that view them. As for threads, `shifted()` is reached only through `keys()`, and `keys()` is called only inside the initialiser of `kTable`. The language lets a single thread run that initialiser while any others wait, so the deque needs no lock. I put this in the comment, because a later call from elsewhere would break the assumption.

I considered changing `CommandRow` to hold `std::string`, which would remove the ownership question. But that type is declared in the header, and other code may rely on its views, so it is too wide a change for this purpose. A private marker inside the accelerator text, expanded later, would also work, but it would mix a home-made notation with GTK's in the same strings. Expanding the twins in `command_entries()` would leave `command_table()` with an incomplete list, although it is public too.

One new mistake becomes possible: marking a key as `Either` when its text already contains `<Shift>`, which would produce the modifier twice. An `assert` in `shifted()` catches that in a debug build the first time the table is used, and any unit test that touches the table does that. I see no reason for a run-time error path, since the input is fixed in the source and no user can influence it.

Rows whose keys have a single form, such as help with `F1` and reload with `<Control>r` and `F5`, keep their plain lists. Wrapping them in `keys()` would add noise without saying anything new, and both styles produce the same vector type. The description at the top of the file also needs a sentence, since the table no longer consists purely of what is typed into its rows.

The existing unit tests go through `command_entries()` and `menu_action()`, and both should give what they give now, because ids, actions, labels, repeat flags and groups are untouched. A test worth having compares the full accelerator lists of the four affected commands with literal strings, order included. It should cover zoom-reset in particular, because that row mixes both kinds of key: `<Control><Shift>KP_0` must be present and `<Control><Shift>0` must be absent.

@@ -3,43 +3,94 @@
  * command list and the lookup from a command id to its action. The table is built on first use and
  * lives for the process. Menu rows come first, ordered by menu_group 1 to 5, and keyboard-only
  * rows have an empty label and group 0. Both functions walk the table in order, so row order is
- * the order the host receives.
+ * the order the host receives. A key that works with Shift and without it is written once in its
+ * row; keys() puts both forms into the table.
  */
 #include "shell/command_table.h"
 
+#include <cassert>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "shell/texts.h"
 
 namespace kx::shell {
 
+namespace {
+
+// Which forms of a key a row stands for.
+enum class Shift {
+  // The accelerator in the row and no other.
+  AsWritten,
+  // The accelerator in the row, then the same one with Shift. For symbols that one layout types
+  // with Shift and another without (plus on a US or a German keyboard), and for the keypad's keys,
+  // which Shift turns into others with Num Lock on.
+  Either,
+};
+
+// One key of a row, in GTK's notation.
+struct Key {
+  std::string_view accelerator;
+  Shift shift = Shift::AsWritten;
+};
+
+// The accelerator with "<Shift>" right before the key's name: "<Control>plus" gives
+// "<Control><Shift>plus".
+//
+// The rows hold views, so the new text needs an owner: a deque, which leaves the strings it holds
+// in place as it grows. It is constructed before the table is complete and so destroyed after it.
+// Call this only while the table is initialised: one thread does that, so there is no lock.
+std::string_view shifted(std::string_view accelerator) {
+  static std::deque<std::string> forms;
+  assert(accelerator.find("<Shift>") == std::string_view::npos);
+  // Without any modifier rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t name_start = accelerator.rfind('>') + 1;
+  std::string& form = forms.emplace_back(accelerator);
+  form.insert(name_start, "<Shift>");
+  return form;
+}
+
+// The accelerators of a row, in the order of its keys; a shifted form directly follows its plain
+// one.
+std::vector<std::string_view> keys(std::initializer_list<Key> row_keys) {
+  std::vector<std::string_view> accelerators;
+  for (const Key& key : row_keys) {
+    accelerators.push_back(key.accelerator);
+    if (key.shift == Shift::Either) accelerators.push_back(shifted(key.accelerator));
+  }
+  return accelerators;
+}
+
+}  // namespace
+
 // A function-local static: it is initialised once, even when first called from several threads,
 // and the returned reference stays valid for the whole process.
 const std::vector<CommandRow>& command_table() {
   using A = MenuAction;
-  // Symbols that one layout types with Shift and another without (plus on a
-  // US or a German keyboard) are listed in both forms, and so are the keypad's
-  // keys, which Shift turns into others with Num Lock on.
+  // A row with a key that Shift must not disturb takes its accelerators from
+  // keys(); the other rows list theirs directly.
   static const std::vector<CommandRow> kTable = {
       {"reload", A::Reload, texts::kMenuReload, {"<Control>r", "F5"}, false, 1},
       {"zoom-in",
        A::ZoomIn,
        texts::kMenuZoomIn,
-       {"<Control>plus", "<Control><Shift>plus", "<Control>equal", "<Control><Shift>equal",
-        "<Control>KP_Add", "<Control><Shift>KP_Add"},
+       keys({{"<Control>plus", Shift::Either},
+             {"<Control>equal", Shift::Either},
+             {"<Control>KP_Add", Shift::Either}}),
        true,
        2},
       {"zoom-out",
        A::ZoomOut,
        texts::kMenuZoomOut,
-       {"<Control>minus", "<Control><Shift>minus", "<Control>KP_Subtract",
-        "<Control><Shift>KP_Subtract"},
+       keys({{"<Control>minus", Shift::Either}, {"<Control>KP_Subtract", Shift::Either}}),
        true,
        2},
       {"zoom-reset",
        A::ZoomReset,
        texts::kMenuZoomReset,
-       {"<Control>0", "<Control>KP_0", "<Control><Shift>KP_0"},
+       keys({{"<Control>0"}, {"<Control>KP_0", Shift::Either}}),
        false,
        2},
       {"print", A::Print, texts::kMenuPrint, {"<Control>p"}, false, 3},
@@ -47,7 +98,7 @@
       {"shortcuts",
        A::PageCommand,
        texts::kMenuShortcuts,
-       {"<Control>slash", "<Control><Shift>slash", "<Control>question", "<Control><Shift>question"},
+       keys({{"<Control>slash", Shift::Either}, {"<Control>question", Shift::Either}}),
        false,
        4},
       {"help", A::Help, texts::kMenuHelp, {"F1"}, false, 4},
